The cross-process tests check that a send to a stalled module server ends at its own time-out, but they leave out the other way out of such a wait: another thread calling Abandon on the transport. That is what frees the program when the module hangs, so it needs checking against a real stopped server. Please cover a send that is freed early with the abandoned error, a further send and a sleep that do not wait while the transport is still abandoned, and normal service after Resume. Cover a client batch on an open link as well. The existing stall checks must stay as they are.

The stalled-server case stops the real server with SIGSTOP, sends one block with a 300 ms time-out and expects an undelivered outcome whose LastError is 0, a plain time-out. That covers a wait that runs out by itself. A wait that another thread cuts short takes a different path through the transport, and these tests say nothing about it.

The transport interface gives that path a clear contract. Abandon may be called from any thread, it ends the send or sleep that is running, and it keeps ending later ones until Resume. An abandoned send reports kErrorAbandoned instead of 0. The POSIX transport does this by waking its wait through a pipe, so the behaviour depends on real descriptors and a real silent peer, and a separate server process is the right place to test it.

The difference matters most when the module hangs. A client batch may be sent up to nine times with 2000 ms each, so a thread stuck in Process can be held for many seconds. If Abandon stopped working, the stall case would still pass, because it waits for its own deadline and never needs to be woken.

I want two levels of coverage. The first is a raw send through the transport, where LastError can be read directly and a plain time-out can be told apart from an abandoned wait. The second is a batch through Link, because that is what the program uses, and there the questions are whether the destination stays untouched and whether the same open link works again.

The raw level needs the setup that the stalled case builds in its body: the window, the mapping name, the atom, the mapping, the view and the registered message, with four release calls at the end. A second copy of that would be long and would bury the part that differs. I move it into the fixture as OpenRawBlock, SendRawBlock and CloseRawBlock, with the handles as fixture members. The stalled case then uses the same helpers with the same name, block size, 300 ms time-out and 2000 ms follow-up, so its checks keep their meaning.

OpenRawBlock contains fatal assertions, and inside a helper a fatal assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed MapView would let the test go on and write through a null RawView.

The threads need some care. The transport is meant for one thread at a time, except for Abandon and Resume, so I keep every send, sleep and assertion on the test's own thread and let the second thread call only Abandon. The opposite arrangement, with the send on a worker, would also work, but its outcome would have to be handed back across threads. AbandonDuring runs the blocking call, takes the elapsed time and joins the helper thread before it checks anything, so no path leaves a joinable thread behind.

AbandonDuring also holds the timing checks. The helper thread sleeps 200 ms and then abandons. A result before 200 ms means that the call was not really waiting on the stopped server, so the test would prove nothing; a result at 1500 ms or later means that the wake-up did not work. The start time is taken before the thread is created, so the lower bound holds however late that thread is scheduled.

Take a raw send with a 10000 ms time-out as an example. If Abandon did not wake it, it would return after about 10 seconds with LastError 0, and both the 1500 ms bound and the kErrorAbandoned check would fail. When the wake-up works, it returns shortly after 200 ms with Delivered false and LastError 1223, the value of kErrorAbandoned. The present stalled case, with its 300 ms time-out and no second thread, expects LastError 0 and would notice nothing in either situation.

The abandoned state must also last. I put a second 10000 ms send and a 10000 ms Sleep in the same blocked section, straight after the first send. Both start after the abandonment, so the single 1500 ms limit covers all three calls. A transport that used up the wake-up on the first wait would hang in the second send or in the sleep and exceed the limit. The second send must report kErrorAbandoned too.

Recovery needs the order that the stalled case already uses. The stopped server may still hold the old message, so I send SIGCONT and give it 200 ms to deal with that message before the block is written again. Then I call Resume and send a block whose first word is 7, which the module refuses. Delivered true with Result 0 shows two things at once: the transport waits for answers again, and the late answer to the abandoned message is not taken for the new one.

For the client level I open Link, stop the server, queue a four-byte read at kRemoveAircraftId into a variable holding 55, and run Process inside AbandonDuring. Process must return false, the variable must still be 55, the link must still be open and QueuedBytes must be 0. After the server is awake and the transport resumed, the full traffic-table batch goes through the same link and every byte is compared with the server's pattern. That is a stronger sign of recovery than one word, since a leftover from the abandoned exchange would probably show up in it.

I do not pin the result code of the abandoned Process. The interface fixes the transport's error value, but it does not say which client code an abandoned batch should report. kCodeSendFailed is probably what comes back, yet a test that insisted on it would be fixing something that is not promised. The false return and the untouched destination are what a caller relies on.

Nothing outside the tests has to change. The new waits add roughly 400 ms to each of the two cases, 200 ms before the abandonment and 200 ms after SIGCONT, which seems a fair price for using a real stopped process. The opening comment lists what the tests cover, so it gains a mention of the abandoned wait.

@@ -1,6 +1,6 @@
 // The client against a real module server process: no server, a full session, the server killed
-// mid-session and started again, version checks through the fallback window, a stalled server, and
-// the peer-credential check.
+// mid-session and started again, version checks through the fallback window, a stalled server, a
+// wait abandoned from another thread, and the peer-credential check.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,44 @@
     std::vector<std::string> args{"--dir", Dir.Path, "--pattern"};
     args.insert(args.end(), extra.begin(), extra.end());
     return Server.Start(args);
+  }
+
+  // One block sent by hand, below the client; it starts out as an empty batch.
+  void OpenRawBlock() {
+    RawWindow = Transport.FindModuleWindow(kModuleWindowClass);
+    ASSERT_NE(RawWindow, 0u);
+    const std::string name = MappingName(static_cast<std::uint32_t>(getpid()), 0xFFFF0003);
+    RawAtom = Transport.AddAtom(name);
+    ASSERT_EQ(Transport.CreateMapping(name, kBlockSize, RawMapping), TMappingStatus::Created);
+    RawView = Transport.MapView(RawMapping);
+    ASSERT_NE(RawView, nullptr);
+    RawMessage = Transport.RegisterMessage(kMessageName);
+    StoreU32(RawView, kEndKind);
+  }
+  TSendOutcome SendRawBlock(std::uint32_t timeoutMs) {
+    return Transport.Send(RawWindow, RawMessage, RawAtom, timeoutMs);
+  }
+  void CloseRawBlock() {
+    Transport.UnmapView(RawView);
+    Transport.CloseMapping(RawMapping);
+    Transport.DeleteAtom(RawAtom);
+    Transport.ReleaseWindow(RawWindow);
+  }
+
+  // Runs `waiting` while another thread abandons the transport after 200 ms, and checks that it
+  // lasted until then and not much longer. The transport stays abandoned until Resume.
+  template <typename TWaiting>
+  void AbandonDuring(TWaiting waiting) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      Transport.Abandon();
+    });
+    waiting();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    other.join();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
   }
 
   // Queues the traffic poll's table batch and checks every byte after a successful Process.
@@ -68,6 +106,11 @@
   TFSUIPC Link{Transport};
   std::vector<std::array<std::uint8_t, 40>> Entries;
   std::vector<std::array<std::uint8_t, 20>> Supplements;
+  TTransportHandle RawWindow = 0;
+  std::uint32_t RawMessage = 0;
+  std::uint16_t RawAtom = 0;
+  TTransportHandle RawMapping = 0;
+  std::uint8_t* RawView = nullptr;
 };
 
 // A module that dies takes its window with it: the link to it stays open but never answers again,
@@ -125,6 +168,29 @@
   EXPECT_EQ(Link.Open(0), kCodeOk);
 }
 
+TEST_F(PosixCrossProcess, AnAbandonedBatchFailsAndTheOpenLinkWorksAgainAfterResume) {
+  ASSERT_TRUE(StartServer());
+  std::uint32_t code = 99;
+  ASSERT_TRUE(Link.Open(0, code)) << CodeName(code);
+
+  Server.Signal(SIGSTOP);
+  std::int32_t back = 55;
+  ASSERT_TRUE(Link.Read(fsoffset::kRemoveAircraftId, 4, &back));
+  bool processed = true;
+  AbandonDuring([&] { processed = Link.Process(code); });
+  EXPECT_FALSE(processed);
+  EXPECT_EQ(back, 55);
+  EXPECT_TRUE(Link.IsOpen());
+  EXPECT_EQ(Link.QueuedBytes(), 0u);
+
+  Server.Signal(SIGCONT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Transport.Resume();
+  ReadTrafficTables(code);
+  ASSERT_EQ(code, kCodeOk) << CodeName(code);
+  ExpectTrafficTables();
+}
+
 TEST_F(PosixCrossProcess, OldModuleBehindTheFallbackWindowIs14) {
   ASSERT_TRUE(StartServer({"--class", "FS98MAIN", "--module-version", "0x19980004"}));
   EXPECT_EQ(Link.Open(0), kCodeWrongModuleVersionFS98);
@@ -138,20 +204,11 @@
 
 TEST_F(PosixCrossProcess, StalledServerCostsOneTimeOutAndItsLateAnswerIsDropped) {
   ASSERT_TRUE(StartServer());
-  const TTransportHandle window = Transport.FindModuleWindow(kModuleWindowClass);
-  ASSERT_NE(window, 0u);
-  const std::string name = MappingName(static_cast<std::uint32_t>(getpid()), 0xFFFF0003);
-  const std::uint16_t atom = Transport.AddAtom(name);
-  TTransportHandle mapping = 0;
-  ASSERT_EQ(Transport.CreateMapping(name, kBlockSize, mapping), TMappingStatus::Created);
-  std::uint8_t* view = Transport.MapView(mapping);
-  ASSERT_NE(view, nullptr);
-  const std::uint32_t message = Transport.RegisterMessage(kMessageName);
-  StoreU32(view, kEndKind);
+  ASSERT_NO_FATAL_FAILURE(OpenRawBlock());
 
   Server.Signal(SIGSTOP);
   const auto start = std::chrono::steady_clock::now();
-  const TSendOutcome stalled = Transport.Send(window, message, atom, 300);
+  const TSendOutcome stalled = SendRawBlock(300);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(stalled.Delivered);
   EXPECT_EQ(stalled.LastError, 0u) << "a plain time-out";
@@ -162,15 +219,42 @@
   // answer to the next message, which the module refuses.
   Server.Signal(SIGCONT);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  StoreU32(view, 7);
-  const TSendOutcome next = Transport.Send(window, message, atom, 2000);
+  StoreU32(RawView, 7);
+  const TSendOutcome next = SendRawBlock(2000);
   EXPECT_TRUE(next.Delivered);
   EXPECT_EQ(next.Result, 0u);
 
-  Transport.UnmapView(view);
-  Transport.CloseMapping(mapping);
-  Transport.DeleteAtom(atom);
-  Transport.ReleaseWindow(window);
+  CloseRawBlock();
+}
+
+TEST_F(PosixCrossProcess, AbandonFreesTheSendToAStalledServerAndHoldsUntilResume) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(OpenRawBlock());
+
+  Server.Signal(SIGSTOP);
+  TSendOutcome freed;
+  TSendOutcome later;
+  AbandonDuring([&] {
+    freed = SendRawBlock(10000);
+    // Still abandoned: neither another send nor a sleep waits.
+    later = SendRawBlock(10000);
+    Transport.Sleep(10000);
+  });
+  EXPECT_FALSE(freed.Delivered);
+  EXPECT_EQ(freed.LastError, kErrorAbandoned);
+  EXPECT_FALSE(later.Delivered);
+  EXPECT_EQ(later.LastError, kErrorAbandoned);
+
+  // Resumed, the transport waits for answers again, and a late one is not taken for the next.
+  Server.Signal(SIGCONT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Transport.Resume();
+  StoreU32(RawView, 7);
+  const TSendOutcome next = SendRawBlock(2000);
+  EXPECT_TRUE(next.Delivered);
+  EXPECT_EQ(next.Result, 0u);
+
+  CloseRawBlock();
 }
 
 TEST_F(PosixCrossProcess, ServerRefusesAnotherUser) {
